How long a change waits for a state lock that another program holds is fixed at ten seconds, and only tests can alter it. A program that must answer quickly cannot wait less, and one that shares the state with slow holders cannot wait longer.

Let users set the wait with the environment variable TAVOCLOCK_LOCK_PATIENCE, written like 250ms or 30s, from 1 ms to 600 seconds. Unset or empty keeps ten seconds. Any other value should make opening the state store fail with a clear fault. A one-second wait should read "1 second", not "1 seconds".

OpenStateStore takes one thing from the environment today: the state folder, which ChooseDirectory reads from TAVOCLOCK_STATE_DIR. It then resolves the path and hands it to OpenStateStoreIn, which opens the folder and its lock file and returns the store. Nothing on that path touches the lock patience, so each store opened this way keeps the default, kStateLockPatience, which the core header sets to 10000 ms. That header does have SetLockPatience, but its comment says it is there for tests.

One constant cannot suit every program. An interactive tool may prefer to be refused after a quarter of a second, while a batch run beside a slow holder may prefer to wait a minute. The user who starts the program knows which case applies, and the environment already decides where the state lives. A second variable beside the first is therefore the natural place for this choice.

I considered making the patience a parameter of OpenStateStore, but its declaration lives in a header that stays as it is, and the simulator calls it without arguments. A parameter would also put the decision with the calling code and not with the user. The setting needs nothing new from any other file, because SetLockPatience is already public on StateStoreCore.

The one obstacle is the type. OpenStateStoreIn returns a StateStoreOpening whose store is a StateStore pointer, and SetLockPatience belongs to StateStoreCore. I could cast the pointer back down, but that would rely on knowledge the type no longer carries. I prefer to move the opening steps into a local helper, OpenStoreWaiting, which takes the directory and the patience and calls SetLockPatience while it still holds the StateStoreCore pointer.

OpenStateStoreIn then becomes a call to that helper with kStateLockPatience. Its contract is to open the store in a given, already resolved directory, and I do not want it to start reading the environment, because tests probably use it to get a store with known behaviour. Passing the default explicitly gives the same patience as the member's initial value in the header. The order of the steps and the subject reported for each failure move over unchanged: the directory for a folder fault, the lock file's path for a lock file fault, and an empty subject on success.

For the format I want a whole number directly followed by a unit, either ms or s. A bare number would be shorter, but 30 could mean thirty seconds or thirty milliseconds, and a wrong guess is off by a factor of a thousand. Requiring the unit removes that doubt. Fractions are not needed, since 1500ms already expresses a second and a half.

std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports an out-of-range number as an error. It also returns where the number ends, so whatever remains must be exactly one of the two unit names. Values such as "30", "30 s", "1.5s" and "30sec" therefore all fail at the unit comparison. It does accept a minus sign, so a negative count has to be refused explicitly.

The bounds need some thought. The core header says that a change must not hang on a stuck holder, so an unlimited patience would defeat the purpose of having one. I set the upper limit at 600 seconds, which is generous for any real holder. At the lower end I refuse zero, because a store with no patience would have to speak of a lock held "for 0 seconds"; 1ms is available to anyone who wants hardly any wait. The count is compared with the limit divided by the unit before it is multiplied, so a huge number of seconds cannot overflow.

A malformed value could fall back to ten seconds, but then a typing mistake would go unnoticed until a program waits for the wrong time. I would rather have OpenStateStore fail, since StateStoreOpening already carries a fault for this purpose. The subject stays the chosen directory, because the header describes it as a path, and the fault itself names the variable, quotes its value and gives the accepted range and two examples. I check the setting before ResolveStateDirectory, so a bad value is refused before the folder is resolved or opened.

An empty value deserves the same treatment in both settings. ChooseDirectory already treats an empty TAVOCLOCK_STATE_DIR as if it were unset, and a user would expect the same of the new variable. I put that rule into a small function, Setting, which returns an empty string when the variable is missing, and let ChooseDirectory use it too. The folder chosen is the same as before for a missing, an empty and a filled variable.

PatienceText also needs a correction. It appends " seconds" to any whole number of seconds, so a patience of 1000 ms comes out as "1 seconds". With the fixed ten seconds no user meets that, but TAVOCLOCK_LOCK_PATIENCE=1s makes it an ordinary case. The function now uses the singular for exactly one second and leaves the other texts alone: 10000 ms is still "10 seconds" and 1500 ms is still "1500 ms". The fault for a bad setting uses the same function for its two limits, so they read "1 ms" and "600 seconds".

Take TAVOCLOCK_LOCK_PATIENCE=30s as an example. Under the present lines the variable is never read, and the store waits up to 10000 ms. Under the new ones, from_chars gives a count of 30 and leaves "s"; 30 is within 600000 / 1000 = 600, so the patience becomes 30000 ms and reaches the store through SetLockPatience. With the value "soon", the store opens today as if nothing were set. Afterwards from_chars finds no digits, OpenStateStore returns a null store, and the fault says that TAVOCLOCK_LOCK_PATIENCE is "soon", not a time from 1 ms to 600 seconds, written like 250ms or 30s.

The pauses between tries can stay as they are. They double from 1 ms up to 50 ms whatever the patience is, so a longer one only means more tries at the 50 ms pace, and a very short one probably ends after a pause or two. I have not checked how each system rounds such small pauses, but an error of a few milliseconds does not matter for this setting.

Tests should pin down both ends of the range: 1ms, 600s and 600000ms open a store, while 0s, -5s, 601s and a number too long for the integer type are refused. They should also cover a missing unit, a space before the unit, and the empty value, which must behave like an unset one. With a lock held elsewhere, a store opened under a setting of 1s should give up after about a second and speak of "1 second". Finally, a store from OpenStateStoreIn should keep the default patience even while the variable is set.

@@ -1,8 +1,10 @@
 // The state store's shared logic; the system's hooks come from
 // state_store_<system>.cpp.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "clocksim/state_store_core.h"
 #include "platform/doubling_pauses.h"
@@ -20,16 +22,29 @@
 // another process is waited for briefly and a long one costs little.
 constexpr milliseconds kFirstLockPause{1};
 constexpr milliseconds kLongestLockPause{50};
+// The setting that chooses how long a change waits for a held lock, and what
+// it may choose: some wait at least, and never one so long that it is a hang.
+constexpr const char* kLockPatienceSetting = "TAVOCLOCK_LOCK_PATIENCE";
+constexpr milliseconds kShortestLockPatience{1};
+constexpr milliseconds kLongestLockPatience{600000};
 
 // "10 seconds", or the milliseconds of a patience that is no whole second.
 std::string PatienceText(milliseconds patience) {
-    if (patience.count() % 1000 == 0) return std::to_string(patience.count() / 1000) + " seconds";
-    return std::to_string(patience.count()) + " ms";
+    if (patience.count() % 1000 != 0) return std::to_string(patience.count()) + " ms";
+    const auto seconds = patience.count() / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the environment sets `name` to; empty when it is not set, so that a
+// setting left empty counts as none.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string ChooseDirectory() {
-    const char* chosen = std::getenv("TAVOCLOCK_STATE_DIR");
-    std::string directory = chosen && *chosen ? chosen : DefaultStateDirectory();
+    std::string directory = Setting("TAVOCLOCK_STATE_DIR");
+    if (directory.empty()) directory = DefaultStateDirectory();
     // A trailing separator would make the system look through a link that
     // the folder's name is, where the checks must see the link itself.
     while (directory.size() > kPathRules.shortestPath &&
@@ -37,6 +52,57 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// Reads a patience written as a whole number and its unit, "250ms" or "30s";
+// nothing when `text` is no such time or one that may not be chosen.
+std::optional<milliseconds> ParseLockPatience(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    milliseconds::rep count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    if (unit != "ms" && unit != "s") return std::nullopt;
+    const milliseconds::rep perUnit = unit == "s" ? 1000 : 1;
+    // Compared before it is multiplied, so that no count can overflow.
+    if (count < 0 || count > kLongestLockPatience.count() / perUnit) return std::nullopt;
+    const milliseconds patience{count * perUnit};
+    if (patience < kShortestLockPatience) return std::nullopt;
+    return patience;
+}
+
+// The patience the user chose for a held lock, else the usual one. False with
+// `fault` set when the setting is no patience: a mistyped one is not ignored.
+bool ChooseLockPatience(milliseconds& patience, std::string& fault) {
+    const std::string chosen = Setting(kLockPatienceSetting);
+    if (chosen.empty()) {
+        patience = kStateLockPatience;
+        return true;
+    }
+    const std::optional<milliseconds> parsed = ParseLockPatience(chosen);
+    if (!parsed) {
+        fault = std::string(kLockPatienceSetting) + " is \"" + chosen + "\", not a time from " +
+                PatienceText(kShortestLockPatience) + " to " + PatienceText(kLongestLockPatience) +
+                ", written like 250ms or 30s";
+        return false;
+    }
+    patience = *parsed;
+    return true;
+}
+
+// Opens the folder, then its lock file, for a store whose changes wait up to
+// `lockPatience` for a held lock.
+StateStoreOpening OpenStoreWaiting(const std::string& directory, milliseconds lockPatience) {
+    StateStoreOpening opening;
+    opening.subject = directory;
+    std::unique_ptr<StateStoreCore> store = OpenStateFolder(directory, opening.fault);
+    if (!store) return opening;
+    store->SetLockPatience(lockPatience);
+    opening.subject = store->PathInFolder(kLockName);
+    if (!store->OpenLockFile(opening.fault)) return opening;
+    opening.subject.clear();
+    opening.store = std::move(store);
+    return opening;
 }
 
 }  // namespace
@@ -180,20 +246,14 @@
     StateStoreOpening opening;
     std::string directory = ChooseDirectory();
     opening.subject = directory;
+    milliseconds lockPatience{};
+    if (!ChooseLockPatience(lockPatience, opening.fault)) return opening;
     if (!ResolveStateDirectory(directory, opening.fault)) return opening;
-    return OpenStateStoreIn(directory);
+    return OpenStoreWaiting(directory, lockPatience);
 }
 
 StateStoreOpening OpenStateStoreIn(const std::string& directory) {
-    StateStoreOpening opening;
-    opening.subject = directory;
-    std::unique_ptr<StateStoreCore> store = OpenStateFolder(directory, opening.fault);
-    if (!store) return opening;
-    opening.subject = store->PathInFolder(kLockName);
-    if (!store->OpenLockFile(opening.fault)) return opening;
-    opening.subject.clear();
-    opening.store = std::move(store);
-    return opening;
+    return OpenStoreWaiting(directory, kStateLockPatience);
 }
 
 }  // namespace clocksim
